In the summer landscape set, the rock step between middle and high ground has the wrong grass at its foot. That grass belongs to the middle level, which is drawn in straw colours everywhere else, but at the foot of the step it comes out green, like low ground. A green fringe therefore separates the rock from the straw field it rises from. The grass at the foot should keep its own level's colour range, even where it is drawn darker. The step between low and middle ground and the other three sets should look as they do now.

The summer ground ramp is the special case here. The comment above `Satzfarben` says that it runs from green into straw with a jump of hue between its halves, so low ground keeps to the green half and the levels above keep to the straw half. The `haelften` flag turns this on, and summer is the only row of `satzfarben` that sets it. The stated aim is that shade on a slope never flips a field's colour.

The rule is applied at the end of `wiese`, which picks the half by testing `stufe < 0.5`. `stufe` is a lightness, though, not a level. The test gives the right answer only while the caller passes a lightness on the same side of 0.5 as the level's own, because it infers the level from a number that callers are free to adjust.

`felsstufe` does adjust it. For the grass at the foot of a rock step it passes the lower level's lightness minus 0.08, so that the grass next to the rock is a little darker. For variant 8 the lower level is the middle one, and summer's `mittel` is 0.52. The value that reaches `wiese` is 0.44, which falls on the wrong side of 0.5, so middle ground is treated as low ground and held in the green half.

With neutral light, `hell` at 0.72, and the noise left aside, a summer foot pixel of variant 8 has `t` equal to 0.44. The present line takes the smaller of 0.44 and 0.49 and returns a green. Under the new lines the level is `Stufe::mittel`, so the result is the larger of 0.44 and 0.5, which is 0.5, the dark end of the straw half. The open middle field at the same light sits at 0.52, so the two now belong to the same colour range.

A lit slope shows the fault more clearly. At `hell` 0.82 the light term adds 0.13 and `t` becomes 0.57, which is a straw tone by itself. The present code still pulls it down to 0.49, the lightest green, because the half was chosen from 0.44 before the light was considered. With the level deciding, 0.57 passes through unchanged, so the light on the slope also reaches the foot grass.

The cheapest repair would be to drop the 0.08 for summer, or to raise summer's `mittel` until the subtraction stays above 0.5. I reject both. The first adds a special case to `felsstufe` and leaves the trap in `wiese` for the next caller that darkens grass. The second changes the colour of every middle field in summer in order to correct a thin strip along one rock step.

What `wiese` needs is the level itself, with the darkening kept apart from it. I therefore introduce an enum `Stufe` with the values `niedrig`, `mittel` and `hoch`, and give `wiese` a level and a separate `schatten` amount. The base lightness comes from `Satzfarben::ton`, and `Satzfarben::begrenzt` holds the finished lightness to the level's half. The decision then no longer depends on any arithmetic done by the caller.

The mapping from sheet row to level is currently a chained conditional in `boden`, while `felsstufe` has its own tests on `variante == 4`. I put it into `stufe_der_reihe`, which keeps the bounds that `boden` uses: below 4 is low, below 8 is middle, and the rest is high. A step row belongs to the level it climbs to, so its upper grass takes the level of `variante`, and its foot takes the level of `variante - 1`. For variant 4 that gives middle above low, and for variant 8 high above middle, as the two conditionals in `felsstufe` choose today.

The step from low to middle ground keeps its result in summer. Its foot starts from 0.3 minus 0.08, which is 0.22, so the present test already picks the green half, and `Stufe::niedrig` picks the same one. The brow grass is passed without darkening, at 0.52 or 0.68, and both values are already on the straw side. The green foot of variant 8 is therefore the only step grass that changes range.

The boulder on variant 11 has the same pattern, since its shadow passes the high level's lightness minus 0.12. In summer that is 0.56, which happens to stay above 0.5, so its colour is correct today. I still convert the call, because `wiese` now takes a level, and because a slightly lower `hoch` would otherwise bring the same fault to the shadow. The value 0.12 becomes the `schatten` argument and the tone stays the same.

For spring, autumn and the south, `haelften` is false and `begrenzt` returns `t` untouched, just as the present condition skips the limits. I also keep the order of the arithmetic: the darkening comes off the level's lightness first and the light term is added afterwards, as happens now across the call. The noise seeds and the variant numbers passed to `wiese` do not change either, so those sets should come out byte for byte the same.

Choosing the half by level brings one new obligation. If somebody later tuned summer's `mittel` to 0.48, the old test would have moved the whole level into green, whereas the new code would press it against the limit at 0.5 and silently ignore the table. I want that to be a compile error, so a `static_assert` checks that every set with `haelften` has its low tone inside the dark half and its other two inside the light half. The limits 0.49 and 0.5 get names, because `begrenzt` and the check both need them.

One limitation remains, and I accept it. Summer's middle tone lies only 0.02 above the bottom of the straw half, so in neutral or weak light the foot grass mostly ends at 0.5 and the darkening of 0.08 hardly shows. The ramp has no darker straw to offer. A foot that blends into the field beside it is still much better than one that takes the colour of another level.

A test should generate the summer sheet and look at the sloped cells of variant 8. Near the foot, the pixels drawn from the summer ground ramp must all lie in its upper eight entries, and the foot of variant 4 must stay in the lower eight. A comparison of the other three sets with their present output would pin down that nothing else moves. Any stored reference picture of the summer terrain probably needs renewing, and that still has to be checked.

@@ -22,21 +22,64 @@
 
 constexpr int varianten = 12;
 
+// The three levels of ground. The sheet's rows come in fours: rows 0..3 belong to the low level, 4..7 to
+// the middle and 8..11 to the high one. Rows 4 and 8 are the rock steps up to their level from the one
+// below, which is the level of the row before.
+enum class Stufe { niedrig, mittel, hoch };
+
+constexpr Stufe stufe_der_reihe(int variante) {
+    return variante < 4 ? Stufe::niedrig : variante < 8 ? Stufe::mittel : Stufe::hoch;
+}
+
+// Where a ramp of two hues parts: the lightest tone of its dark half and the darkest of its light half.
+constexpr double dunkle_haelfte_bis = 0.49;
+constexpr double helle_haelfte_ab = 0.5;
+
 // Lightness of the set's ground ramp per level (low, middle, high). Summer's ramp runs from green into
 // straw with a jump of hue between its halves: there low ground keeps to the green half and the levels
-// above to the straw half, so that shade on a slope never flips a field's colour.
+// above to the straw half, so that shade on a slope never flips a field's colour. The level alone decides
+// the half: grass drawn darker than its level, as at the foot of a rock step, is still of that level.
 struct Satzfarben {
     double niedrig, mittel, hoch;
     bool haelften;
+
+    // The level's own lightness, before light and shade.
+    constexpr double ton(Stufe stufe) const {
+        switch (stufe) {
+            case Stufe::niedrig: return niedrig;
+            case Stufe::mittel: return mittel;
+            case Stufe::hoch: break;
+        }
+        return hoch;
+    }
+    // The lightness t of a pixel of this level, held to the level's half of the ramp.
+    constexpr double begrenzt(Stufe stufe, double t) const {
+        if (!haelften) return t;
+        return stufe == Stufe::niedrig ? std::min(t, dunkle_haelfte_bis) : std::max(t, helle_haelfte_ab);
+    }
 };
 constexpr Satzfarben satzfarben[4] = {
     {0.42, 0.55, 0.66, false}, {0.3, 0.52, 0.68, true}, {0.40, 0.55, 0.70, false}, {0.40, 0.55, 0.68, false}};
 
+// A level whose own lightness lay in the other half would be drawn at the limit, whatever the table says.
+constexpr bool stufen_in_ihrer_haelfte() {
+    for (const Satzfarben& f : satzfarben) {
+        if (!f.haelften) continue;
+        if (f.niedrig > dunkle_haelfte_bis) return false;
+        if (f.mittel < helle_haelfte_ab || f.hoch < helle_haelfte_ab) return false;
+    }
+    return true;
+}
+static_assert(stufen_in_ihrer_haelfte(), "a level's lightness lies outside its half of the ground ramp");
+
 bool probe(int x, int y) { return x % 16 == 0 && y % 16 == 0; }
 
-uint8_t wiese(int satz, double stufe, double hell, int x, int y, int variante, bool glatt) {
+// Grass of a level, drawn `schatten` darker than the level's own lightness: 0 on open ground, more beside
+// rock. The darkening never moves the grass into the colours of another level.
+uint8_t wiese(int satz, Stufe stufe, double schatten, double hell, int x, int y, int variante, bool glatt) {
     const iso::Rampe r{static_cast<uint8_t>(pi::ground_first + 16 * satz), 16};
-    double t = stufe + (hell - 0.72) * 1.3;
+    const Satzfarben& f = satzfarben[satz];
+    double t = f.ton(stufe) - schatten + (hell - 0.72) * 1.3;
     if (!glatt) {
         const double grob = iso::rauschen(x / 3, y / 2, variante * 11 + satz) - 0.5;
         const double fein = iso::rauschen(x, y, variante * 5 + 1) - 0.5;
@@ -50,8 +93,7 @@
             return iso::ton(satz == 2 ? iso::holz : iso::bluete, 0.6);
         }
     }
-    if (satzfarben[satz].haelften) t = stufe < 0.5 ? std::min(t, 0.49) : std::max(t, 0.5);
-    return iso::ton(r, t);
+    return iso::ton(r, f.begrenzt(stufe, t));
 }
 
 // The rock of a set: its ramp and lightness, and what grows in its cracks (a ground ramp, how often).
@@ -110,19 +152,21 @@
         const iso::Rampe sand{85, 8};
         return iso::ton(sand, 0.45 + (hell - 0.72) * 1.2 + (glatt ? 0 : 0.08 * (iso::rauschen(x, y, 9) - 0.5)));
     }
-    return wiese(satz, satzfarben[satz].niedrig, hell, x, y, 1, glatt);
+    return wiese(satz, Stufe::niedrig, 0, hell, x, y, 1, glatt);
 }
 
 // A rock step between two levels (rows 4 and 8): the face of rock, with the grass of the level below
 // reaching up its foot and the grass of the level above over its brow, ragged, so that the step reads as a
-// rocky part of the hillside.
+// rocky part of the hillside. The grass at the foot is a little darker than the field it comes from, but
+// keeps to that field's colours.
 uint8_t felsstufe(int satz, int variante, int form, double u, double v, double hell, int x, int y, bool glatt) {
-    const Satzfarben& f = satzfarben[satz];
+    const Stufe unten = stufe_der_reihe(variante - 1);
+    const Stufe oben = stufe_der_reihe(variante);
     const double h = iso::form_hoehe(form, u, v) + iso::erhoben[static_cast<size_t>(form)][0];
     if (form != 0 && !glatt) {
         const double rand = 0.1 * iso::rauschen(x / 2, y / 2, 441 + variante) + 0.04 * iso::rauschen(x, y, 443);
-        if (h < 0.02 + rand) return wiese(satz, (variante == 4 ? f.niedrig : f.mittel) - 0.08, hell, x, y, 1, false);
-        if (h > 0.96 - rand) return wiese(satz, variante == 4 ? f.mittel : f.hoch, hell, x, y, 5, false);
+        if (h < 0.02 + rand) return wiese(satz, unten, 0.08, hell, x, y, 1, false);
+        if (h > 0.96 - rand) return wiese(satz, oben, 0, hell, x, y, 5, false);
     }
     return fels(satz, hell, h, x, y, glatt);
 }
@@ -136,8 +180,7 @@
     const bool glatt = probe(x, y);
     if (variante == 0) return kueste(satz, form, u, v, hell, x, y, glatt);
     if (variante == 4 || variante == 8) return felsstufe(satz, variante, form, u, v, hell, x, y, glatt);
-    const Satzfarben& f = satzfarben[satz];
-    const double stufe = variante < 4 ? f.niedrig : variante < 8 ? f.mittel : f.hoch;
+    const Stufe stufe = stufe_der_reihe(variante);
     // High ground breaks into rock here and there: one of its three looks carries a boulder, lit from the
     // upper left, its shadow on the grass to its lower right.
     if (variante == 11 && !glatt) {
@@ -146,9 +189,9 @@
         const double rand = 1 + 0.5 * (iso::weich(x / 3.0, y / 2.0, variante) - 0.5);
         const double r = std::sqrt(dx * dx + dy * dy);
         if (r < rand) return fels(satz, hell + 0.08 * (-dx - dy), 0.45 + 0.4 * (1 - r / rand), x, y, false);
-        if (std::hypot(dx - 0.3, dy - 0.4) < rand) return wiese(satz, stufe - 0.12, hell, x, y, 9, false);
-    }
-    return wiese(satz, stufe, hell, x, y, variante, glatt);
+        if (std::hypot(dx - 0.3, dy - 0.4) < rand) return wiese(satz, stufe, 0.12, hell, x, y, 9, false);
+    }
+    return wiese(satz, stufe, 0, hell, x, y, variante, glatt);
 }
 
 platform::Surface gelaendeblatt(int satz, bool gitter) {
